The regexp benchmark says several things twice. The measuring loop and the throughput figure are written out separately for UpperCaseSQLVariables and for the std::regex baseline, so a change to one can miss the other and make the ratio of their times meaningless. The SQL script's length also appears twice, and one function builds the script while another only keeps it.

Please have each of these stated in one place. Both benchmarks must keep their names, their millisecond unit and their throughput figure, and the script must stay the same text, character for character.

BM_UpperCaseSQLVariables and BM_StdRegexBaseline have the same body apart from the function they call. Each runs the state loop, passes the result of a rewrite of script() to DoNotOptimize, and then sets the bytes processed to the iterations times script().size(). The ratio between the two is only fair while both bodies measure the same way, and today nothing but careful copying ensures that. If someone pauses timing or changes the input in one of them, the program still builds and still prints a ratio, but the two times no longer describe the same work.

The script has a smaller version of the same problem. sqlScript() compares its size with 1 << 20 in the loop condition and then truncates to 1 << 20, so the length is written in two places that must agree. If only the truncation were raised, the loop would stop too early and the text would quietly fall short of the new length. Besides that, sqlScript() serves only to initialise the static in script(), and two functions with such close names make a reader check which one the benchmarks should call.

For the loop, I add a helper, rewriteScript, which takes the state and a pointer to the rewrite. UpperCaseSQLVariables and upperCaseWithStdRegex both take a const QString& and return a QString, so one function pointer type fits both without a wrapper. The two BM_ functions remain as one-line callers. The indirect call happens once per iteration, against a rewrite of more than a million characters, and both sides go through it alike, so I expect no visible effect on the ratio.

I considered registering the helper directly and dropping the BM_ functions. BENCHMARK_CAPTURE would append a case name after a slash, and a template instance would be registered under a name with its template argument in it. RatioReporter finds a run by its name, and printRatio gives 0 when it cannot take the ratio, so a changed name would lose the very figure this program exists for. Keeping the two functions and their BENCHMARK lines avoids that. The inTurns helper in ratio.h also removes repetition, but it reports manual time and keeps its own ratio counter, which is a different way of measuring and not what is wanted here.

For the script, I move the building into a lambda that initialises the static inside script(), with the length as one constexpr qsizetype used by both the loop condition and truncate. The text is still built on the first call and kept afterwards, and callers still get a const reference. The literal, the k % 1000 argument and the closing ";" stay as they are. That last character matters because a variable at the very end of the text has nothing after it and is left alone by UpperCaseSQLVariables, and the comment above the function promises that the script does not end in one.

With the present lines the loop runs until the text holds at least 1048576 characters, truncate cuts it to exactly 1048576, and the ";" makes it 1048577. The new lines go through the same steps and give the same 1048577 characters. For a run of 100 iterations, each present benchmark body passes 100 * 1048577 = 104857700 to SetBytesProcessed, and the shared helper passes 104857700 for either rewrite.

One detail of the order does change. The present bodies call script() inside the timed loop, while the helper takes the reference before the loop starts. The program's check runs before the benchmarks and probably builds the script already, so the timed work is the same apart from a test of the static's guard on each iteration. It also means that building the script could not fall into the timing even if that check were removed one day.

No new test is needed, since this is a benchmark and its results should not move. What is worth confirming is that the program still lists BM_UpperCaseSQLVariables and BM_StdRegexBaseline under exactly those names, both in milliseconds and both with a bytes-per-second figure, and that it still prints a ratio between them. The agreement check on the two rewrites should go on passing, because neither rewrite is touched and the input is identical.

@@ -15,25 +15,23 @@
 namespace {
 
 // A script with variables in every statement, some Cyrillic text and no variable at its very end.
-QString sqlScript()
-{
-    QString script;
-    for (int k = 0; script.size() < (1 << 20); ++k) {
-        script += QStringLiteral("select p.id, p.name, @row_%1 as row_no from patient p\n"
-                                 "  where p.birth >= @from_date and p.code = @Code%1\n"
-                                 "  and p.comment <> 'анализ крови' -- @ alone is no variable\n"
-                                 "update result set value = @value%1, checked = @Checked "
-                                 "where id=@Id;\n")
-                      .arg(k % 1000);
-    }
-    script.truncate(1 << 20);
-    script += QStringLiteral(";");
-    return script;
-}
-
 const QString& script()
 {
-    static const QString s = sqlScript();
+    static const QString s = [] {
+        constexpr qsizetype length = 1 << 20;
+        QString text;
+        for (int k = 0; text.size() < length; ++k) {
+            text += QStringLiteral("select p.id, p.name, @row_%1 as row_no from patient p\n"
+                                   "  where p.birth >= @from_date and p.code = @Code%1\n"
+                                   "  and p.comment <> 'анализ крови' -- @ alone is no variable\n"
+                                   "update result set value = @value%1, checked = @Checked "
+                                   "where id=@Id;\n")
+                        .arg(k % 1000);
+        }
+        text.truncate(length);
+        text += QStringLiteral(";");
+        return text;
+    }();
     return s;
 }
 
@@ -59,19 +57,24 @@
     return result;
 }
 
+// Measures one rewrite of the script; both benchmarks go through it, so that their times compare.
+void rewriteScript(benchmark::State& state, QString (*rewrite)(const QString&))
+{
+    const QString& text = script();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(rewrite(text));
+    state.SetBytesProcessed(state.iterations() * text.size());
+}
+
 void BM_UpperCaseSQLVariables(benchmark::State& state)
 {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(UpperCaseSQLVariables(script()));
-    state.SetBytesProcessed(state.iterations() * script().size());
+    rewriteScript(state, UpperCaseSQLVariables);
 }
 BENCHMARK(BM_UpperCaseSQLVariables)->Unit(benchmark::kMillisecond);
 
 void BM_StdRegexBaseline(benchmark::State& state)
 {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(upperCaseWithStdRegex(script()));
-    state.SetBytesProcessed(state.iterations() * script().size());
+    rewriteScript(state, upperCaseWithStdRegex);
 }
 BENCHMARK(BM_StdRegexBaseline)->Unit(benchmark::kMillisecond);
 
